Several client callback tests can pass although the behaviour they describe is broken. The test for registration on each new problem runs a single solve. The test for the solve after an interrupt fires no log point in that second solve. The check that a single-threaded search clears the parallel flag may read an old message. The copy-and-assign test assigns between equal objects and leaves out the message interface. Please make these tests exercise what their names and comments claim, without losing anything they check today, so that a regression there is noticed.

The common fault in these tests is that the final check does not depend on the behaviour named in the title or comment. Each passes against a correct solver, but each would also pass against a solver with exactly the defect it is meant to catch. I want to repair the scenarios and keep every existing expectation, or replace it with a stricter one.

CallbacksAreRegisteredOnEachNewProblemInOrder calls solve() once and compares the first positions of XPRScreateprob, XPRSsetcblplog and XPRSaddcbmessage. With one solve there is only one problem, so "each" is never tested. Suppose the solver registered its callbacks only the first time it creates a problem. The present test sees create, set, add in that order and passes. The positions also come from a lookup that gives names.size() for an absent call, so the second EXPECT_LT alone would accept a record without XPRSaddcbmessage. Only the later xdbl::nth call, which throws when there is no such call, covers that.

I run two solves and keep just those three names from the call record, in order. The expected list is create, set, add, create, set, add. The faulty solver above gives create, set, add, create, so the comparison fails and shows what is missing. Other calls may still fall between the three, as the present comment allows. The list is stricter than relative positions, because it also rejects a repeated registration. It relies on each solve creating its own problem. That is probably so, since CleanUp frees the optimizer problem along with the arrays that are allocated during a solve.

Order alone does not say that a registration reaches the right problem. The optimizer double records the created handle as pointer 1 of XPRScreateprob, and the problem as pointer 0 of both registration calls. I therefore compare the handles for the first and the second problem, and repeat the priority and null user data checks for both. I do not compare the two handles with each other, because a destroyed problem's address may be reused. The list is asserted rather than expected, so the loop that follows can rely on two calls of each kind.

NextSolveAfterAnInterruptRunsNormally scripts xdbl_fire_lplog("XPRSminim", 1, 1), which means the first XPRSminim call only. The first solve consumes it, and the second solve then has no log point at all. Its comment says that any further log point returns true, but the client is never asked again. As the test stands, asked ends at 1 and the recorded callback results are just -1. A second solve that had lost its connection to the client would look the same.

With occurrence 0 the log point fires in every XPRSminim call. The first solve makes asked 1, which equals stopAt, so the client returns false and -1 is recorded. The second solve makes asked 2, the client returns true and 0 is recorded. I add checks for asked being 2 and for the results -1 and 0, next to the checks on the result, the status and interruptRequested. Leaving stopAt at 1 is deliberate, because the client object is then unchanged between the two solves.

The last part of the message test sets PARALLELMIP to 0, solves again and looks at listener.received.back(). That is the newest message overall, not necessarily one from this solve. On a machine with one hardware thread the flag is false throughout, so if the last solve forwarded nothing, back() would be the older received[2] with false, and the check would pass. Even when messages do arrive, only the last one is examined.

I remember the number of messages before that solve, require more afterwards, and check that every new one carries false. I prefer this to an exact count of new messages. The property under test is the flag, and a fixed number would tie it to how many optimizer calls the search makes and to which scripted messages fire in them.

ClientInterfacesCopyAndAssign assigns original to copy through the interface reference while both have stopAt 4. If the assignment did carry the client's own member over, nothing would show it. I set original.stopAt to 7 after the copy is made, so copy must still hold 4 after the assignment, while a copied member would give 7. The message interface declares the same copy operations, so I give Listener the same treatment. A copied listener keeps its one message, and assigning an emptied listener through the interface must leave that message in place and return the same reference.

All of this stays within the test bodies. Client, Listener and the fixture already offer what the stricter scenarios need, and the solver's behaviour is not meant to change. If one of the new expectations failed, I would treat that as a finding about the solver or about my assumption of one problem per solve, not as a reason to loosen the check.

@@ -94,27 +94,37 @@
     EXPECT_EQ(other.received.size(), 1u);
 }
 
-// The three registrations are checked only by their relative order in the call record, so other
-// calls may fall between them.
+// Two solves make two problems, and each must get its own registrations. Only the three calls
+// named here are compared, so other calls may fall between them.
 TEST_F(Callbacks, CallbacksAreRegisteredOnEachNewProblemInOrder) {
     solve();
-    const std::vector<std::string> names = xdbl::callNames();
-    // Gives the distance from the start of the record to the first call with that name, or
-    // names.size() when no call matches.
-    const auto position = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    EXPECT_LT(position("XPRScreateprob"), position("XPRSsetcblplog"));
-    EXPECT_LT(position("XPRSsetcblplog"), position("XPRSaddcbmessage"));
+    solve();
+    std::vector<std::string> registrations;
+    for (const std::string& name : xdbl::callNames()) {
+        if (name == "XPRScreateprob" || name == "XPRSsetcblplog" || name == "XPRSaddcbmessage") {
+            registrations.push_back(name);
+        }
+    }
+    ASSERT_EQ(registrations, (std::vector<std::string>{
+                                 "XPRScreateprob", "XPRSsetcblplog", "XPRSaddcbmessage",
+                                 "XPRScreateprob", "XPRSsetcblplog", "XPRSaddcbmessage"}));
     // lastControlSet holds the last value set for that control and is empty when the control was
     // never set, so the control must have been set and must end at 1.
     const auto messageOutput = xdbl::lastControlSet(XPRS_CONTROL_8137);
     ASSERT_TRUE(messageOutput.has_value());
     EXPECT_EQ(*messageOutput, 1.0);
-    const xdbl::Call added = xdbl::nth("XPRSaddcbmessage", 1);
-    EXPECT_EQ(added.ints.at(0), 0);            // priority
-    EXPECT_EQ(added.pointers.at(2), nullptr);  // no user data
-    EXPECT_EQ(xdbl::nth("XPRSsetcblplog", 1).pointers.at(2), nullptr);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("problem " + std::to_string(k));
+        // The handle XPRScreateprob stored; the registrations must name that same problem.
+        const void* const problem = xdbl::nth("XPRScreateprob", k).pointers.at(1);
+        const xdbl::Call logPoint = xdbl::nth("XPRSsetcblplog", k);
+        EXPECT_EQ(logPoint.pointers.at(0), problem);
+        EXPECT_EQ(logPoint.pointers.at(2), nullptr);  // no user data
+        const xdbl::Call added = xdbl::nth("XPRSaddcbmessage", k);
+        EXPECT_EQ(added.ints.at(0), 0);  // priority
+        EXPECT_EQ(added.pointers.at(0), problem);
+        EXPECT_EQ(added.pointers.at(2), nullptr);  // no user data
+    }
 }
 
 // With stopAt 1, the first of five log points makes the client return false. lplogResults then
@@ -194,11 +204,11 @@
     EXPECT_EQ(rtocvgsum_items_without_record(), before);
 }
 
-// stopAt stays 1 for the second solve. Because asked has already passed 1, any further log point
-// returns true, so nothing stops that solve.
+// Each solve has one log point, and stopAt stays 1 for the second solve. Because asked has already
+// passed 1, the second log point returns true, so nothing stops that solve.
 TEST_F(Callbacks, NextSolveAfterAnInterruptRunsNormally) {
     client.stopAt = 1;
-    xdbl_fire_lplog("XPRSminim", 1, 1);
+    xdbl_fire_lplog("XPRSminim", 0, 1);
     testing::internal::CaptureStdout();
     solve();
     testing::internal::GetCapturedStdout();
@@ -208,6 +218,9 @@
     EXPECT_EQ(status(), 1);
     // The flag set by the earlier interrupt is cleared, so it does not carry into the next solve.
     EXPECT_FALSE(solver->interruptRequested);
+    // The client was asked in both solves: it stopped the first and let the second go on.
+    EXPECT_EQ(client.asked, 2);
+    EXPECT_EQ(lplogResults(), (std::vector<int>{-1, 0}));
 }
 
 // While the switch is on, neither the client nor the listener is called, even with stopAt 1. Each
@@ -261,10 +274,15 @@
 
     // A single-threaded search clears it.
     vars.types[0] = vrim_var_word(VRIM_VAR_INTEGER, 0);
-    // With PARALLELMIP 0, the last message of this integer solve carries false.
+    // With PARALLELMIP 0, every message of this integer solve carries false. On a single-thread
+    // machine the older messages do too, so the solve must be seen to send new ones.
     solver->setIntParam("PARALLELMIP", 0);
-    solve();
-    EXPECT_FALSE(listener.received.back().parallelMip);
+    const size_t before = listener.received.size();
+    solve();
+    ASSERT_GT(listener.received.size(), before);
+    for (size_t k = before; k < listener.received.size(); ++k) {
+        EXPECT_FALSE(listener.received[k].parallelMip) << "message " << k;
+    }
 }
 
 // Deleting a client's object through an interface would run the wrong destructor and free with
@@ -285,9 +303,22 @@
     original.stopAt = 4;
     Client copy(original);
     EXPECT_EQ(copy.stopAt, 4);
+    original.stopAt = 7;  // so that a member carried over by the assignment would show
     IZOL_XpressControlCallBack& base = copy;
     const IZOL_XpressControlCallBack& same = (base = original);
     EXPECT_EQ(&same, &base);
+    EXPECT_EQ(copy.stopAt, 4);
+
+    // The message interface behaves alike: the copy keeps its message through the assignment.
+    Listener heard;
+    heard.received.push_back({"kept", 4, 1, false});
+    Listener heardCopy(heard);
+    EXPECT_EQ(heardCopy.received.size(), 1u);
+    heard.received.clear();
+    IZOL_XpressControlMsgCallBack& msgBase = heardCopy;
+    const IZOL_XpressControlMsgCallBack& msgSame = (msgBase = heard);
+    EXPECT_EQ(&msgSame, &msgBase);
+    EXPECT_EQ(heardCopy.received.size(), 1u);
 }
 
 }  // namespace
